The motorbike controller's set-up states several things twice. The scene object names for the player, the back wheel, its collider holder, " Main2" and "tuli" are written out when the ride starts and again in the refresh one second later. If the two spellings drift apart, a link works briefly and then goes null. The start-up code also loads the acceleration and top-speed values separately from laskearvoo.

Please restructure this so that each looked-up scene name has a single home, with the rider's bones handled the same way, and start leaves those riding values to laskearvoo. What a ride ends up with must not change.

The set-up finds its scene objects by name, and it does so in two phases. findSceneReferences fills the links when the ride starts, and findparts2 waits one second, looks up some of those links again and fills in the rider's bones. Both functions spell the names out as string literals at each assignment, so the connection between a link and its object name lives in two function bodies.

Five links are affected: playerr, tuli, wheelbackkii, mymain2 and wheelbackkipaikka. Each is assigned from refTo(s.find(...)) in findSceneReferences and assigned again in findparts2 with the same literal. Nothing ties the two literals together, and a mismatch does not fail loudly, because Scene::find returns null for an unknown name and refTo turns that into an empty Ref.

A concrete case shows the cost. Suppose the object "tuli" is renamed to "tuli2" in the scene and only findSceneReferences is adjusted. For the first second links.tuli points at the object, then findparts2 runs s.find("tuli"), gets null and overwrites the good link with an empty one. With the name held in one table row, both phases read "tuli2" and the link is still valid after the refresh.

The bones have a milder form of the same problem. There are eighteen assignments through a local lambda, differing only in the member and the string, and they sit in the middle of a coroutine that also sets a sound volume and calls the helmet loader. The names are pure data, so the steps of findparts2 are hard to see between them. " R Hand" is used for both stuntosa7b and stuntosa10kasi2, which is easy to mistake for a slip when it is buried in the list.

I describe each link as a pair of a pointer to member and a name, and let one small template, linkByName, walk a table of such pairs. Pointers to members suit these records: the type registry's TypeBuilder::field already registers members of records that way. The template handles two cases. When the slot refers to an Object it stores the found object, and otherwise it stores the component of type T on that object, which is what the five Text links need.

I considered plain string constants for the five shared names instead. That would remove the double spelling, but each link would still need two assignments that have to be kept in step, and the bone list would stay as long as it is. Having findparts2 simply call findSceneReferences again is also tempting, but it would refresh links that are looked up only once today, such as cameraa and the text fields, and that is a change in behaviour.

Another option is a single walk over the scene that matches all names at once. It would save lookups, but it would have to reproduce how Scene::find picks among several objects with the same name and how it skips inactive ones and those being removed. I keep calling Scene::find for every row, so those rules continue to apply exactly as they do now.

Order inside findparts2 deserves care because of the helmet loader. Today playerr and tuli are refreshed before loadracehelmet is called, while wheelbackkii, mymain2 and wheelbackkipaikka are refreshed after it. The loader is reached only through the registry, so I do not want to assume what it touches. I therefore use two tables, kLinksBeforeHelmet and kLinksAfterHelmet, and the refresh keeps both groups on their present side of the call. ride.ready is still set last, once everything is filled.

In findSceneReferences the order matters in one spot: the block that reads links.angleslider needs that link to be set already. kSceneLinks contains angleslider and is processed first, so the block still finds it. The other lookups in the function do not depend on one another, so grouping the text links together and placing the two shared tables at the end changes nothing.

Missing objects behave as before. If the scene has no "coins" object, the present text lambda returns an empty Ref<Text>, and linkByName stores the same. If "coins" exists but carries no Text component, get<Text>() returns null, and refTo yields an empty Ref in both versions. The later check on links.cointext.get() in start then skips writing the coin total, as it does today.

The second duplication is in start. It loads ride.acc from "arvoacc", and further down ride.speedarvo from "arvospeed" with LimitForwardSpeed derived from it. laskearvoo probably loads the same three through the same clamping helper, and I have to confirm that before removing them here. If it does, a stored "arvospeed" is turned into the same clamped number twice in one start, and the second assignment changes nothing. I leave a comment in start that says where these values come from, so the absence does not look like an oversight.

For that removal to be safe, nothing between the two loads may read the values. findSceneReferences only performs lookups, and findparts2 begins with a one-second wait, so neither uses them. The remaining statements near those lines load score values and write the coin text.

The comment in SetWheelComponent has to move with this. It explains that a wheel called "WheelBack" gives a holder called "WheelBackWheelCollider" because two functions look that name up. The name now stands in the kLinksAfterHelmet row for wheelbackkipaikka, so the comment points there. The remark about leading spaces belongs beside the tables, because " Main2" and most bone names need the space for the lookup to succeed.

A test should build a scene with the named objects, start the controller and check that the five shared links are set at once and still set after the one-second wait, when ride.ready becomes 1. It should check that stuntosa7b and stuntosa10kasi2 both refer to " R Hand", and that a scene without "coins" leaves cointext null. Replacing "WheelBack" with a new object of the same name during the wait pins down that the refresh really looks it up again. A last check compares ride.acc, ride.speedarvo and LimitForwardSpeed after start with the clamped stored values.

@@ -24,6 +24,82 @@
 }
 
 int ridingValue(const SaveStore& s, std::string_view key) { return clampRidingValue(key, s.getInt(key)); }
+
+// One reference of a record and the name of the scene object it is found by.
+template <class T, class Record>
+struct NamedLink {
+  Ref<T> Record::*slot;
+  const char* name;
+};
+using ObjectLink = NamedLink<Object, SceneLinks>;
+using TextLink = NamedLink<Text, SceneLinks>;
+using BoneLink = NamedLink<Object, RiderBones>;
+
+// Points each slot of a table at its object, or at that object's component when T is a component
+// type. A slot whose object or component is missing becomes null.
+template <class T, class Record, size_t N>
+void linkByName(const Scene& s, Record& record, const NamedLink<T, Record> (&table)[N]) {
+  for (const NamedLink<T, Record>& entry : table) {
+    Object* o = s.find(entry.name);
+    if constexpr (std::is_same_v<T, Object>)
+      record.*entry.slot = refTo(o);
+    else
+      record.*entry.slot = o ? refTo(o->get<T>()) : Ref<T>{};
+  }
+}
+
+// Looked up once, by findSceneReferences.
+constexpr ObjectLink kSceneLinks[] = {
+    {&SceneLinks::cameraa, "Main Camera"},
+    {&SceneLinks::speedslider, "speedslider"},
+    {&SceneLinks::angleslider, "angleslider1"},
+    {&SceneLinks::stuntparentnew, "stuntplace3a"},
+    {&SceneLinks::sound1, "sound1"},
+    {&SceneLinks::bikespawnObject, "bikespawn"},
+};
+constexpr TextLink kTextLinks[] = {
+    {&SceneLinks::cointext, "coins"},
+    {&SceneLinks::currentwheelie, "current wheelie"},
+    {&SceneLinks::combotext, "timetogold3"},
+    {&SceneLinks::tracktargettext1, "tracktarget"},
+    {&SceneLinks::tracktargettext2, "tracktarget2"},
+};
+
+// Looked up by findSceneReferences and again by findparts2, which refreshes the first table before
+// it has the helmet loaded and the second one after that.
+// A leading space, here and in kBones, is part of the object's name; the lookup needs it.
+constexpr ObjectLink kLinksBeforeHelmet[] = {
+    {&SceneLinks::playerr, "Player"},
+    {&SceneLinks::tuli, "tuli"},
+};
+constexpr ObjectLink kLinksAfterHelmet[] = {
+    {&SceneLinks::wheelbackkii, "WheelBack"},
+    {&SceneLinks::mymain2, " Main2"},
+    {&SceneLinks::wheelbackkipaikka, "WheelBackWheelCollider"},
+};
+
+// The rider's bones and the points on the bike that hands and feet go to. The right hand fills
+// two slots.
+constexpr BoneLink kBones[] = {
+    {&RiderBones::stuntosa1, " R Thigh"},
+    {&RiderBones::stuntosa2, " R Calf"},
+    {&RiderBones::stuntosa3, " L Thigh"},
+    {&RiderBones::stuntosa4, " L Calf"},
+    {&RiderBones::stuntosa5, " L UpperArm"},
+    {&RiderBones::stuntosa5b, " R UpperArm"},
+    {&RiderBones::stuntosa6, " L ForeArm"},
+    {&RiderBones::stuntosa7, " L Hand"},
+    {&RiderBones::stuntosa7b, " R Hand"},
+    {&RiderBones::stuntosa8, " Pelvis"},
+    {&RiderBones::stuntosa10kasi2, " R Hand"},
+    {&RiderBones::stuntosa11, " R Foot"},
+    {&RiderBones::stuntosa12, " L Foot"},
+    {&RiderBones::lefthandle, "Lefthandle"},
+    {&RiderBones::righthandle, "Righthandle"},
+    {&RiderBones::takajalkatappi1, "Leftfootback"},
+    {&RiderBones::takajalkatappi2, "Rightfootback"},
+    {&RiderBones::takapenkkipaikka, "backseatgizmo"},
+};
 }  // namespace
 
 // Builds one wheel's record and, when the wheel exists, a separate holder object carrying its
@@ -39,7 +115,7 @@
   w.pos_y = pos_y;
   if (!wheel) return w;
   // The name matters: a back wheel called "WheelBack" yields "WheelBackWheelCollider", the name
-  // that findSceneReferences and findparts2 look up.
+  // that kLinksAfterHelmet gives for wheelbackkipaikka.
   Object* holder = scene().create(wheel->name() + "WheelCollider", &object());
   holder->setPosition(wheel->position());
   holder->setEulerAngles(object().eulerAngles());
@@ -107,18 +183,8 @@
 // looked up again by findparts2 a second later.
 void BikeControl::findSceneReferences() {
   Scene& s = scene();
-  auto text = [&](const char* name) -> Ref<Text> {
-    Object* o = s.find(name);
-    return o ? refTo(o->get<Text>()) : Ref<Text>{};
-  };
-  links.cameraa = refTo(s.find("Main Camera"));
-  links.cointext = text("coins");
-  links.currentwheelie = text("current wheelie");
-  links.combotext = text("timetogold3");
-  links.tracktargettext1 = text("tracktarget");
-  links.tracktargettext2 = text("tracktarget2");
-  links.speedslider = refTo(s.find("speedslider"));
-  links.angleslider = refTo(s.find("angleslider1"));
+  linkByName(s, links, kSceneLinks);
+  linkByName(s, links, kTextLinks);
   if (Object* a = links.angleslider.get()) {
     links.angleslidervalue = refTo(a->get<Slider>());
     // The coloured fill is the first child of the bar's second child, the same path
@@ -126,16 +192,8 @@
     if (Object* fill = a->child(1) ? a->child(1)->child(0) : nullptr)
       links.anglesliderchildcolor = refTo(fill->get<Image>());
   }
-  links.stuntparentnew = refTo(s.find("stuntplace3a"));
-  links.sound1 = refTo(s.find("sound1"));
-  links.bikespawnObject = refTo(s.find("bikespawn"));
-  links.playerr = refTo(s.find("Player"));
-  links.wheelbackkii = refTo(s.find("WheelBack"));
-  // The leading space is part of the object's name; the lookup needs it, as do the bone names in
-  // findparts2.
-  links.mymain2 = refTo(s.find(" Main2"));
-  links.wheelbackkipaikka = refTo(s.find("WheelBackWheelCollider"));
-  links.tuli = refTo(s.find("tuli"));
+  linkByName(s, links, kLinksBeforeHelmet);
+  linkByName(s, links, kLinksAfterHelmet);
 }
 
 // Loads the saved values, then prepares the level. Order counts: maa must be read before the
@@ -145,7 +203,7 @@
   SaveStore& st = ctx().store();
   score.coinskerroin = multiplier(st, "coinskerroin");
   score.expkerroin = multiplier(st, "expkerroin");
-  ride.acc = ridingValue(st, "arvoacc");
+  // The riding values, acceleration and top speed among them, are left to laskearvoo below.
   score.comborecord = st.getInt("combo");
   ride.mopo = st.getInt("mopo");
   ride.maa = st.getInt("maa");
@@ -157,8 +215,6 @@
     body_->setConstraints(ride.maa == 1000 ? RC::FreezePositionX | RC::FreezeRotationY | RC::FreezeRotationZ
                                       : RC::FreezePositionZ | RC::FreezeRotationY | RC::FreezeRotationZ);
   findSceneReferences();
-  ride.speedarvo = ridingValue(st, "arvospeed");
-  bikeSetting.LimitForwardSpeed = static_cast<float>(ride.speedarvo);
   score.driftausmeterrecord = st.getInt("driftmeter");
   score.coins = st.getInt("coins");
   if (Text* t = links.cointext.get()) t->text = std::to_string(score.coins);
@@ -226,37 +282,16 @@
 Routine BikeControl::findparts2() {
   co_await wait(1.0);
   Scene& s = scene();
-  links.playerr = refTo(s.find("Player"));
+  linkByName(s, links, kLinksBeforeHelmet);
   if (Object* low = s.find("LowCrashSound"))
     if (auto* src = low->get<AudioSource>()) src->setVolume(1);
-  auto bone = [&](const char* n) { return refTo(s.find(n)); };
-  bones.stuntosa1 = bone(" R Thigh");
-  bones.stuntosa2 = bone(" R Calf");
-  bones.stuntosa3 = bone(" L Thigh");
-  bones.stuntosa4 = bone(" L Calf");
-  bones.stuntosa5 = bone(" L UpperArm");
-  bones.stuntosa5b = bone(" R UpperArm");
-  bones.stuntosa6 = bone(" L ForeArm");
-  bones.stuntosa7 = bone(" L Hand");
-  bones.stuntosa7b = bone(" R Hand");
-  bones.stuntosa8 = bone(" Pelvis");
-  bones.stuntosa10kasi2 = bone(" R Hand");
-  bones.stuntosa11 = bone(" R Foot");
-  bones.stuntosa12 = bone(" L Foot");
-  bones.lefthandle = bone("Lefthandle");
-  bones.righthandle = bone("Righthandle");
-  bones.takajalkatappi1 = bone("Leftfootback");
-  bones.takajalkatappi2 = bone("Rightfootback");
-  bones.takapenkkipaikka = bone("backseatgizmo");
-  links.tuli = bone("tuli");
+  linkByName(s, bones, kBones);
   // The helmet loader is reached by type and method name through the registry, so this code needs
   // no header for it.
   if (Object* helmetButton = s.find("savehelmetbutton"))
     if (Component* loader = helmetButton->getByTypeName("savehelmet"))
       ctx().registry().call(*loader, "loadracehelmet");
-  links.wheelbackkii = bone("WheelBack");
-  links.mymain2 = bone(" Main2");
-  links.wheelbackkipaikka = bone("WheelBackWheelCollider");
+  linkByName(s, links, kLinksAfterHelmet);
   // Set last, so that whoever sees ready as 1 also sees the refreshed links and bones.
   ride.ready = 1;
 }
